The platform demo shows shapes, text, an image and a frame buffer, but it does nothing with the mouse or the wheel, so running it says nothing about whether input reaches an application correctly. Make the larger frame buffer picture interactive. It should follow a left-button drag, zoom within sensible limits when scrolled over while the spot under the pointer stays put, and return to its starting place and size when r is pressed. It should show when it can be grabbed, and the window should say briefly what to do. Until someone uses it, the picture should appear where it does today.

The demo exists so that someone can run it and see that the platform layer works. At present the larger frame buffer picture is drawn by `fbo_.draw(600, 40, 200, 200)` and the smaller one by `fbo_.draw(600, 400, 100, 100)`. Both calls use fixed numbers, so nothing the user does with the mouse can change them. The only interaction the opening comment promises is quitting with Escape or by closing the window.

That leaves a real part of the layer without a demonstration. `ofBaseApp` declares virtual handlers for keys, mouse buttons, drags and the wheel, with empty defaults, and `DemoApp` relies on those defaults. If button numbers, coordinates or wheel direction were wrong on some platform, the demo would look perfectly healthy. I want one object on screen that uses these inputs together, and the larger frame buffer picture suits this because it is already drawn into an arbitrary rectangle.

The smallest state that supports this is an `ofRectangle` for where the picture is now, plus a constant `pictureHome` holding the present values 600, 40, 200 and 200. The member starts as a copy of the constant, so the picture is at the same place and size until somebody touches it. `ofRectangle` also brings `inside`, which gives me the hit test for grabbing, zooming and highlighting. The alternative is loose x, y and side members with handwritten comparisons, but that would repeat the same test in three places.

For dragging I could store the offset between the pointer and the picture's corner at the press, and place the corner from it on each motion. That breaks if the user turns the wheel while holding the button: the zoom moves the corner, the stored offset goes stale, and the next motion makes the picture jump. Moving by the difference from the previous pointer position has no such problem, so I keep `dragX_` and `dragY_` as the last position seen. It also makes a repeated event at the same position harmless, because the difference is zero.

A concrete case is a left press at (650, 90) followed by a drag to (630, 120). With the present code the picture stays at (600, 40). With the new code the press falls inside the rectangle, the step is -20 by 30, and the corner moves to (580, 70). A press at (500, 90) is outside, so `dragging_` stays false and later motion changes nothing. `inside` counts its edges, so a press at exactly (800, 240) still grabs the picture in its starting position.

`mouseDragged` ignores its button argument on purpose. Only a left press on the picture sets `dragging_`, and only a left release or the r key clears it, so pressing or releasing another button halfway through neither starts nor ends the drag. How the main loop picks the reported button when several are held still has to be checked, but with this arrangement the answer does not matter.

Zooming multiplies the side by 1.1 to the power of `scrollY`, so fractional steps from a touchpad work as well as whole wheel notches, and equal steps in opposite directions cancel out away from the limits. The corner has to move too, otherwise the picture would grow away from the pointer. Scaling the distance from the pointer to the corner by the same ratio keeps the pointed-at spot in place. With the pointer at (700, 140) and one step up, the side goes from 200 to 220 and the corner goes from (600, 40) to (590, 30), so the pointer is still at the centre. The present code ignores the same scroll.

The side is clamped between 50 and 400, so the picture stays large enough to grab and does not swamp the 900 by 600 window. The ratio must come from the clamped side rather than from the raw wheel factor. At a side of 400, another step up asks for 440 and gets 400, which makes the ratio 1 and leaves the corner alone. Using the raw factor there would make the picture creep sideways while its size stood still.

A picture can be dragged to an awkward place, so r restores `pictureHome`. The reset also clears `dragging_`, since otherwise a button still held down would pull the picture away again on the next motion. I accept both 'r' and 'R', because the toolkit's key codes probably follow the character values but I have not confirmed which case a plain key press reports. In `draw` I put the smaller copy down first, so a dragged picture passes over it. The two do not overlap at the start, so the order makes no visible difference then. The outline appears while the pointer is over the picture or a drag is in progress, and `ofPushStyle` and `ofPopStyle` keep its unfilled style from leaking into the next frame. One bitmap line states the controls.

A test that sends input through the main loop's notify calls should pin down four things: a drag moves the picture by the pointer's distance, a scroll during a drag causes no jump at the next motion, scrolling at either limit leaves the corner still, and r in the middle of a drag leaves the picture at home until the next press. The rectangle is private to `DemoApp`, so such checks would have to look at the window's pixels. For the demo itself, a short manual run through those same four cases is probably enough.

@@ -1,5 +1,7 @@
 // A small demo of the platform layer: shapes, text, an image and a frame
-// buffer in one window. Escape or closing the window quits.
+// buffer in one window. The larger picture of the frame buffer takes input:
+// drag it with the left button, scroll over it to zoom, press r to put it
+// back. Escape or closing the window quits.
 
 #include <cmath>
 #include <memory>
@@ -9,10 +11,16 @@
 #include "ofGraphics.h"
 #include "ofImage.h"
 #include "ofMath.h"
+#include "ofRectangle.h"
 #include "ofTime.h"
 #include "ofTrueTypeFont.h"
 
 namespace {
+
+// Where the larger picture of the frame buffer starts, and the limits of its side when zoomed.
+constexpr ofRectangle pictureHome(600, 40, 200, 200);
+constexpr float minPictureSide = 50;
+constexpr float maxPictureSide = 400;
 
 // update draws into fbo_ every frame, so fbo_ needs the allocation done in setup. Until then,
 // begin draws to the current target instead.
@@ -45,6 +53,43 @@
         fbo_.end();
     }
 
+    void keyPressed(int key) override {
+        if (key != 'r' && key != 'R') return;
+        picture_ = pictureHome;
+        // A button still held must not pull the picture away again.
+        dragging_ = false;
+    }
+
+    void mousePressed(int x, int y, int button) override {
+        if (button != OF_MOUSE_BUTTON_LEFT || !picture_.inside(float(x), float(y))) return;
+        dragging_ = true;
+        dragX_ = x;
+        dragY_ = y;
+    }
+
+    void mouseDragged(int x, int y, int /*button*/) override {
+        if (!dragging_) return;
+        // Moving by the step since the last event keeps a zoom during the drag from causing a jump.
+        picture_.setPosition(picture_.x + float(x - dragX_), picture_.y + float(y - dragY_));
+        dragX_ = x;
+        dragY_ = y;
+    }
+
+    void mouseReleased(int /*x*/, int /*y*/, int button) override {
+        if (button == OF_MOUSE_BUTTON_LEFT) dragging_ = false;
+    }
+
+    void mouseScrolled(ofMouseEventArgs& mouse) override {
+        if (!picture_.inside(mouse.x, mouse.y)) return;
+        float side = ofClamp(picture_.width * std::pow(1.1f, mouse.scrollY), minPictureSide,
+                             maxPictureSide);
+        // The spot under the pointer stays put. At a limit the scale is 1 and nothing moves.
+        float scale = side / picture_.width;
+        picture_.setPosition(mouse.x - (mouse.x - picture_.x) * scale,
+                             mouse.y - (mouse.y - picture_.y) * scale);
+        picture_.setSize(side, side);
+    }
+
     void draw() override {
         ofBackground(255);
         ofSetColor(30, 30, 70, 190);
@@ -75,14 +120,30 @@
         // and height given.
         image_.draw(350, 40, 60, 60);
         image_.draw(430, 40, 30, 30);
-        fbo_.draw(600, 40, 200, 200);
+        // The movable picture comes second, so that it passes over the small one.
         fbo_.draw(600, 400, 100, 100);
+        fbo_.draw(picture_.x, picture_.y, picture_.width, picture_.height);
+        // An outline shows that the picture can be grabbed, or is being dragged.
+        if (dragging_ || picture_.inside(float(mouseX), float(mouseY))) {
+            ofPushStyle();
+            ofNoFill();
+            ofSetColor(200, 40, 40);
+            ofDrawRectangle(picture_);
+            ofPopStyle();
+        }
+        ofSetColor(0);
+        ofDrawBitmapString("drag the rings, scroll over them to zoom, r: put back", 40, 420);
     }
 
   private:
     ofTrueTypeFont font_;
     ofImage image_;
     ofFbo fbo_;
+    ofRectangle picture_ = pictureHome;
+    // While dragging_, the pointer position that picture_ was last moved to follow.
+    bool dragging_ = false;
+    int dragX_ = 0;
+    int dragY_ = 0;
 };
 
 }  // namespace
